The report charts show the size of a bar but not the figure behind it. Someone who wants the exact cost of an age band has to estimate it from the axis or search for the row in the table. When the pointer rests on a bar, the chart should show that row's label and every charted figure of the row, with its legend. Numbers should read as they do in the table, and a missing value should be distinguishable from zero. Labels and legends must appear literally, whatever characters they contain. The bars themselves stay as they are.

At present showBars reduces each figure to a number for drawing. The loop reads the decimal, turns it into a double with std::stod, collects the doubles in values and appends them to a QBarSet. After that the set only knows heights and its legend. Nothing connects a bar back to its row, so the chart has no way to tell the operator what a bar stands for beyond what can be estimated by eye.

The null handling hides a little more. A null figure goes through value_or(Decimal(0)), so it is drawn exactly like a real zero. That is reasonable for a bar, but a readout that is meant to be exact should keep the two apart. I therefore take the readout from the grid and not from the doubles in values.

The grid already knows how to word a cell: shownLabel asks the table's model for the text of a cell located by cellOf. That is just what I want for the figures too, so the same function serves both, under the name shownText because it is no longer only about labels. cellOf takes the data view row, and the grid may be sorted differently on screen, so going through it keeps each text with the right row. A figure column does not have to be displayed in the grid, in which case the text is empty; shownFigure then falls back to the exact decimal in plain notation. A null becomes a dash.

I prefer one readout per row to one per bar. With takings and profit side by side, the operator usually wants both, and a null or zero figure has no bar area to point at. If every bar of a row gives the whole row, that figure can still be read from its neighbour. It also means the texts can be prepared once, in the same loop that collects the categories, and shared by all the sets.

For display, QBarSet already has a hovered signal that carries the bar's index. The obvious reaction is QToolTip::showText, but as I understand it the graphics scene handles tooltip events itself and hides the tip when no item under the pointer has a tooltip text, so a tip shown by hand would probably vanish after a moment. Setting the chart's own tooltip when a bar is entered and clearing it when the bar is left works with that mechanism, and the usual delay applies.

Lifetimes deserve care, because the chart is replaced whenever a report is drawn again. The lambda holds only the chart pointer and its copy of the readouts, never the grid. The chart is also the context object of the connection, so the connection ends with the chart. This is why the chart has to exist before the figures are looped over, and its creation and title move to the top of showBars. The readouts describe the rows as they were when the chart was drawn, which is also what the bars show.

The readout is a small rich text table, so that several numbers line up on the right. Rich text brings the one real trap: a label or legend containing an angle bracket or an ampersand would be read as markup. Every text is therefore passed through toHtmlEscaped before it goes in. The two-argument form of arg fills both places at once, so a percent sign in a label is not taken for a placeholder either.

Take the cost chart by age band, with the legend 成本 over column cb, and a row labelled 181至365天 whose cost the grid shows as 12345.67. Today the set receives the double 12345.67 and pointing at the bar does nothing. With the readout, entering the bar sets a tooltip with 181至365天 in bold above a line with 成本 and 12345.67. If the cost were null, the bar would still get 0, but the row's readout would have a dash where a true zero has its number. In a chart with only this one figure that difference cannot be reached by pointing, since the bar has no height; it matters when a second figure stands beside it.

A test can do without a real pointer: build a chart, emit hovered with true and an index on one of its sets, and look at the chart's toolTip. It should pin down that the text belongs to the row at that index, that all figures are in it, that a null gives the dash, that a label such as A<B arrives escaped, and that hovered with false leaves the tooltip empty. One case with a sorted grid is worth having, because that is where rows and cells could be mixed up. The values in the sets should be compared as well, to show that the bars are unchanged.

@@ -15,19 +15,57 @@
 namespace vandra::reports {
 namespace {
 
-// The row's label as the grid shows it (code words such as 挂件 included).
-QString shownLabel(const ui::DataGrid& grid, long row, const std::string& column) {
+// A cell's text as the grid shows it (code words such as 挂件 included);
+// empty when the column is not shown.
+QString shownText(const ui::DataGrid& grid, long row, const std::string& column) {
     const QModelIndex cell = grid.cellOf(row, column);
     return cell.isValid() ? grid.table()->model()->data(cell).toString() : QString();
+}
+
+// A figure in full: as the grid shows it, or its exact value where the grid
+// shows nothing for it. A null is a dash, though its bar is drawn as 0.
+QString shownFigure(const ui::DataGrid& grid, long row, const std::string& column) {
+    const NDecimal value = grid.getitemdecimal(row, column);
+    if (!value) return QStringLiteral("—");
+    const QString shown = shownText(grid, row, column);
+    return shown.isEmpty() ? QString::fromStdString(value->toPlainString()) : shown;
+}
+
+// What pointing at a bar tells of its row: the label over a line for each
+// figure, the numbers aligned on the right. It is rich text, so the texts put
+// into it are escaped.
+QString rowReadout(const ui::DataGrid& grid, long row, const QString& label,
+                   const std::vector<ChartFigure>& figures) {
+    QString lines;
+    for (const ChartFigure& f : figures)
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                     .arg(f.legend.toHtmlEscaped(), shownFigure(grid, row, f.column).toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(label.toHtmlEscaped(), lines);
+}
+
+// Pointing at a bar of `set` gives the readout of its row (readouts[0] for the
+// first bar). It is the chart's own tooltip, set while the pointer is on a bar,
+// so the scene shows and hides it as it does any item's.
+void offerReadouts(QBarSet* set, QChart* chart, const QStringList& readouts) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, readouts](bool entered, int bar) {
+        chart->setToolTip(entered ? readouts.value(bar) : QString());
+    });
 }
 
 }  // namespace
 
 void showBars(QChartView* view, const QString& title, const ui::DataGrid& grid, const std::string& labelColumn,
               const std::vector<ChartFigure>& figures) {
+    auto* chart = new QChart;
+    chart->setTitle(title);
     auto* series = new QBarSeries;
     QStringList categories;
-    for (long row = 1; row <= grid.rowcount(); ++row) categories << shownLabel(grid, row, labelColumn);
+    QStringList readouts;  // taken now: the chart does not look at the grid again
+    for (long row = 1; row <= grid.rowcount(); ++row) {
+        const QString label = shownText(grid, row, labelColumn);
+        categories << label;
+        readouts << rowReadout(grid, row, label, figures);
+    }
     for (const ChartFigure& f : figures) {
         // All values in one append: one change for the chart to follow, not one a bar.
         QList<qreal> values;
@@ -36,10 +74,9 @@
             values << std::stod(grid.getitemdecimal(row, f.column).value_or(Decimal(0)).toString());
         auto* set = new QBarSet(f.legend);
         set->append(values);
+        offerReadouts(set, chart, readouts);
         series->append(set);
     }
-    auto* chart = new QChart;
-    chart->setTitle(title);
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
